The write lock test runs every row with the same threshold, 100, and the same enable value, 4660. A row says that a field without a number counts as 9999, yet any substitute value of 100 or more would pass it. The negative row cannot tell a large unsigned reading from that substitute either. Please let rows choose both settings, and cover thresholds around 9999, a threshold of 0, the highest register address and the outermost enable values a register takes. Rows that expect no fill should also show that the slot's value stayed untouched. A wrong fill here writes to a controller.

The data table describes each case by the watched field, the register address in `madr`, whether a write is already pending and whether a fill is expected. The threshold and the enable value are not in the table: `FormMain->WriteLock` gets the literals 100 and 4660 for every row. The rows can therefore vary what the line says, but hardly how the lock is configured.

This makes two row names claim more than the rows prove. "no number counts as 9999" sends "abc" and expects no fill, but with a threshold of 100 the same result follows if "abc" counts as 100, 5000 or 65535. "negative is large unsigned" sends "-1" and also expects no fill. A lock that treated "-1" as no number and used 9999 would pass it too, because 9999 is not below 100 either.

The remedy is to make the threshold and the enable value columns of the table. The alternative is a second test function with its own literals, but each row starts the whole program, and the start-up code would have to be repeated or moved out just to change two numbers. With columns, the existing rows keep their inputs and expectations, only with 100 and 4660 written out, and new cases are single rows.

Two rows together pin the substitute value. With "abc" and a threshold of 10000, a value of 9999 is below the threshold, so the slot must be filled. With "abc" and a threshold of 9999 it is not below, so nothing may be filled. Under the present lines "abc" only ever meets 100 and gives no fill, whatever the substitute is as long as it reaches 100. Under the new rows a substitute of 10000 fails the first one and a substitute of 9998 fails the second, so only 9999 satisfies both.

The threshold of 10000 also separates the negative reading from the substitute. "-1" as a large unsigned number stays far above 10000, so no fill is expected, while a lock that mapped it to 9999 would fill the slot and fail the row. The row with "0" against a threshold of 0 belongs to the same comparison: 0 is not below 0, so such a lock must fill nothing. It would catch a comparison that accepts equality at the lowest possible threshold.

For the values that reach the slot I rely on the limits the link declares. `IsRegisterOffset` accepts offsets up to 0xFFFF, so a `madr` of 65535 must still be queued, directly beside the existing refused case of 70000. `FitsRegister` accepts -32768 to 0xFFFF, so both ends are valid enable values. The slot holds a `quint16`, so 65535 is expected back as 65535 and -32768 as 32768. The comparison becomes `quint16(enableValue)`, which gives the same 4660 for the older rows. I leave out enable values beyond those limits, because what the lock reports for them would have to be checked first.

The rows that expect no fill have a weakness of their own. Besides the pending flag and the event log, they only compare `WriteAddress()` with -1, the marker set before the lines are handed over. If the lock overwrote the value of a pending write but left its address alone, the test would not notice. I set the slot's value to 1 beforehand through `TModbusPanelTestAccess::WriteValue` and expect it to be 1 afterwards. None of the enable values in the table becomes 1 as a `quint16`, so an unwanted fill cannot hide behind the marker. This matters most for the pending row, since `QueueSlotWrite` promises that a busy slot is neither queued to nor overwritten.

The comment above the `WriteLock` assignment names 4660 and 100 and would become false, so it has to speak of the row's values instead. No product code needs to change, because the new expectations follow from the existing row names and the link's declared limits. The main assumption is that the lock hands its value to the slot through those same link checks, which is probably so, as `QueueSlotWrite` is documented as the one way into the slot.

@@ -31,21 +31,34 @@
     void fillsTheSlot_data()
     {
         QTest::addColumn<QString>("watched"); // field 4 of the line
+        QTest::addColumn<int>("threshold");
         QTest::addColumn<int>("madr");
+        QTest::addColumn<int>("enableValue");
         QTest::addColumn<bool>("pendingBefore");
         QTest::addColumn<bool>("queued");
-        QTest::newRow("below the threshold") << "99" << 438 << false << true;
-        QTest::newRow("at the threshold") << "100" << 438 << false << false;
-        QTest::newRow("negative is large unsigned") << "-1" << 438 << false << false;
-        QTest::newRow("no number counts as 9999") << "abc" << 438 << false << false;
-        QTest::newRow("a write already pending") << "5" << 438 << true << false;
-        QTest::newRow("MADR no register") << "5" << 70000 << false << false;
+        QTest::newRow("below the threshold") << "99" << 100 << 438 << 4660 << false << true;
+        QTest::newRow("at the threshold") << "100" << 100 << 438 << 4660 << false << false;
+        QTest::newRow("threshold 0 has nothing below it") << "0" << 0 << 438 << 4660 << false << false;
+        QTest::newRow("negative is large unsigned") << "-1" << 100 << 438 << 4660 << false << false;
+        QTest::newRow("no number counts as 9999") << "abc" << 100 << 438 << 4660 << false << false;
+        // Thresholds on both sides of 9999 pin that number; a negative field must not be taken for it.
+        QTest::newRow("no number, threshold 10000") << "abc" << 10000 << 438 << 4660 << false << true;
+        QTest::newRow("no number, threshold 9999") << "abc" << 9999 << 438 << 4660 << false << false;
+        QTest::newRow("negative, threshold 10000") << "-1" << 10000 << 438 << 4660 << false << false;
+        QTest::newRow("a write already pending") << "5" << 100 << 438 << 4660 << true << false;
+        QTest::newRow("MADR no register") << "5" << 100 << 70000 << 4660 << false << false;
+        QTest::newRow("MADR the last register") << "5" << 100 << 65535 << 4660 << false << true;
+        // A register takes its value signed or unsigned: the outermost value of each.
+        QTest::newRow("largest enable value") << "5" << 100 << 438 << 65535 << false << true;
+        QTest::newRow("smallest enable value") << "5" << 100 << 438 << -32768 << false << true;
     }
 
     void fillsTheSlot()
     {
         QFETCH(QString, watched);
+        QFETCH(int, threshold);
         QFETCH(int, madr);
+        QFETCH(int, enableValue);
         QFETCH(bool, pendingBefore);
         QFETCH(bool, queued);
         QTemporaryDir dir;
@@ -64,12 +77,14 @@
         TModbusPanel *link = FormMain->ModbusPanel;
         // The selected device must have a write request, or no slot could ever be filled.
         QVERIFY(link->WriteIndexOfDevice(link->SelectedDevice()) >= 0);
-        // The lock watches field 4, writes 4660 to the given address and opens while the field
-        // stays below 100.
-        FormMain->WriteLock = {true, 4, madr, 100, 4660};
+        // The lock watches field 4, writes the row's enable value to the given address and opens
+        // while the field stays below the row's threshold.
+        FormMain->WriteLock = {true, 4, madr, threshold, enableValue};
         TModbusPanelTestAccess::WritePending(*link) = pendingBefore ? 1 : 0;
-        // An address of -1 marks the slot as untouched, so a fill shows up in the address.
+        // An address of -1 and a value of 1, which no row writes, mark the slot as untouched, so a
+        // fill shows up in either.
         TModbusPanelTestAccess::WriteAddress(*link) = -1;
+        TModbusPanelTestAccess::WriteValue(*link) = 1;
 
         for (int i = 0; i < 2; ++i)
             FormMain->CheckWritingForbidden(QStringLiteral("1;15.12.2026;10:00:00;7;") + watched + ';');
@@ -77,11 +92,13 @@
         QCOMPARE(link->WritePending() == 1, queued || pendingBefore);
         if (queued) {
             QCOMPARE(link->WriteAddress(), madr);
-            QCOMPARE(link->WriteValue(), quint16(4660));
+            // The slot holds the register's 16 bits, so a negative value reads back unsigned.
+            QCOMPARE(link->WriteValue(), quint16(enableValue));
             // The filled slot uses the write index of the selected device.
             QCOMPARE(link->WriteIndex(), link->WriteIndexOfDevice(link->SelectedDevice()));
         } else {
             QCOMPARE(link->WriteAddress(), -1);
+            QCOMPARE(link->WriteValue(), quint16(1));
         }
         // A MADR that is no register is told once, not per line.
         QCOMPARE(int(FormMain->MemoEventLog->toPlainText().count(QStringLiteral("is no register"))),
